The math symbol tests say that many threads ask for every map at once, but `tex_name_map()` is never asked for there. The rest of the file does not check it either, nor `single_character()`, which gives the code point of a one-character text. A wrong name choice, a stray ASCII entry or an unsafe first use would therefore pass these tests. Please cover both: which texts count as one character, which TeX name a character gets when several share it, that ASCII characters have none, and that concurrent first use gives one finished map.

The comment above `FirstUseFromManyThreads` promises that many threads ask for every map at the same moment. The body does not keep that promise. `Seen` has room for four maps, the request loop runs four times, and the switch reaches `unicode_class_map()`, `symbol_typst_map()`, `greek_typst_map()` and `ascii_letter_map()`. The header declares a fifth map with the same guarantee, `tex_name_map()`, and this test never touches it.

That map is also the one with the most delicate content rule. According to `symbols.h`, it sends each non-ASCII character that a symbol or Greek name stands for to that name. Among several names it takes the shortest, and among equally short ones the first by bytes. A mistake in the comparison would still give a plausible map of the right size, with a valid but wrong name in some places. Only a check on the chosen names can catch that.

`single_character` belongs to the same direction of travel, from a text to a code point and from there to a name. Its contract is short: it gives the code point of a text that is exactly one character, and none for any other text. I want it pinned on its own first, because the test of the name map will use it to turn symbol texts into keys. If it were wrong, a failure in the map test would be hard to read.

For `single_character` I use a small table. The accepted rows have one, two, three and four UTF-8 bytes: `a`, U+00D7, U+2211 and U+1D55C. The refused rows are the empty text, two letters, a symbol followed by a space, two space characters, a letter with a combining accent, a letter followed by a NUL, and the first two bytes of U+2211. For that last row, `decode_utf8` documents a length of 1 for a truncated sequence, and the text has two bytes, so it cannot be one character.

I leave out a text that consists of a single ill-formed byte. The decoder reports U+FFFD with length 1 for it, so an implementation built on the decoder might accept it, while the header wording can be read as refusing it. A test should not settle a question that the contract leaves open.

For the content of the map I considered pinning its size as a literal, as the thread test does with 453, 520, 78 and 52. I have no number for this map that follows from the existing checks, since it mixes symbols and Greek letters, drops ASCII and merges names that share a character. A guessed literal would be worse than none, so I compute the expected map from the two name tables instead.

The calculation walks `symbol_typst_table()` and `greek_typst_table()`, looks up each name, and offers the name for its character. ASCII characters are skipped. A later name replaces an earlier one if it is shorter, or if it has the same length and sorts first. This restates the rule independently of the table order. Equal sizes, together with a successful `find` for each expected key, then show that the two maps hold the same entries.

A derived expectation has one weakness: if I misread the rule, the test could share the misreading with the code. So I add a short hand-written table as well. It includes U+2225, which must give `|`, and U+210F, which must give `hbar` rather than `hslash`. The most useful row is U+03B5: `varepsilon` has ten bytes and `upepsilon` has nine, so the map must answer `upepsilon`, although a reader might expect the usual `varepsilon`.

The hand-written part also names characters that must be absent. The colon, the backslash, the opening brace and the number sign are ASCII characters that symbol names stand for, so they test the ASCII exclusion itself. The plus sign, the letter `a` and U+00E9 are ordinary characters without a name. For all of them `find` has to return a null pointer.

In the thread test, adding a fifth case to the switch is not enough. With 16 threads and five maps, map 0 would be the first request of threads 0, 5, 10 and 15, while each other map would come first in only three threads. The present comment says that every map is the first request of four threads, and 20 threads keep that true. The count stays small enough for a unit test.

The number 4 now stands in two array bounds, two loop limits and the modulus. Changing five literals by hand invites a mismatch, and too small an array bound would mean a write past the end of a slot. I name the count `kMaps` and use it in all five places. The comment at the starting gate repeats the number 16, so I word it without a number and it cannot become stale again.

Thread 7 shows the effect. Today `(0 + 7) % 4` is 3, so it starts with `ascii_letter_map()` and goes on with maps 0, 1 and 2. Afterwards `(0 + 7) % 5` is 2, so it starts with `greek_typst_map()`, continues with 3 and 4, and ends with 0 and 1. Thread 4 is one of those that now ask for `tex_name_map()` first. Each result still goes to a fixed index, so the comparison with `seen[0]` keeps its meaning.

Each thread also reads a real entry of the new map: U+2211 has to give `sum`, with the null check before the dereference as for the other maps. The four existing size checks keep their literals. For the fifth I compare with `tex_name_map().size()` after the join, because a thread that saw a map still being filled would have recorded a smaller number. The content test covers whether that final size is right.

One practical detail concerns failure output. Not every version of the test library may print `char32_t` well, so I compare optional code points inside `EXPECT_TRUE` and print characters as hexadecimal `unsigned` values, as the neighbouring tests do with their casts. The only other text to mend is the overview at the top of the file, which should mention TeX names among the maps. Nothing outside the tests changes, and no existing check is loosened.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the math vocabulary in three layers: lookups by TeX name, characters of the styled
-// alphabets, and the maps that give Typst text, plain letters and symbol classes. Hand-picked
-// tables pin entries that are easy to mix up, and walks over the full name tables with exact sizes
+// alphabets, and the maps that give Typst text, plain letters, symbol classes and TeX names.
+// Hand-picked tables pin entries that are easy to mix up, and walks over the full name tables
 // cover the rest. The size numbers in the walks, the map tests and the thread test describe the
 // same data, so adding one symbol or Greek letter means updating several of them together.
 struct SymbolCase {
@@ -314,17 +314,106 @@
     EXPECT_EQ(map.find(U'+'), nullptr);
 }
 
+// The step from a text to the key of a character map: only a text of exactly one character has a
+// code point.
+TEST(MathSymbolMaps, SingleCharacter) {
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> expected;
+    };
+    const Case cases[] = {
+        // One character of each UTF-8 length.
+        {"a", U'a'},
+        {"\u00D7", U'\u00D7'},
+        {"\u2211", U'\u2211'},
+        {"\U0001D55C", U'\U0001D55C'},
+        // No character at all, or more than one.
+        {"", std::nullopt},
+        {"ab", std::nullopt},
+        {"\u2211 ", std::nullopt},
+        {"\u200A\u2001", std::nullopt},
+        // Shown as one letter, but made of two code points.
+        {"e\u0301", std::nullopt},
+        // The explicit length makes the NUL a second character.
+        {std::string_view("a\0", 2), std::nullopt},
+        // The first two of the three bytes of U+2211.
+        {"\xE2\x88", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, since some of the texts are empty or ill-formed.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(single_character(c.text) == c.expected);
+    }
+}
+
+TEST(MathSymbolMaps, TexNameMapFollowsTheNameTables) {
+    // The expected map, worked out from the name tables: of several names for a character the
+    // shortest wins, and of equally short ones the first by bytes.
+    std::map<char32_t, std::string_view> expected;
+    const auto offer = [&expected](std::string_view name, std::string_view text) {
+        const std::optional<char32_t> c = single_character(text);
+        ASSERT_TRUE(c.has_value()) << name;
+        // ASCII characters have no entry, even where a symbol name stands for them.
+        if (*c < 0x80) return;
+        const auto [it, inserted] = expected.emplace(*c, name);
+        if (inserted) return;
+        const std::string_view best = it->second;
+        if (name.size() < best.size() || (name.size() == best.size() && name < best)) it->second = name;
+    };
+    for (const MathNamePair& pair : symbol_typst_table()) {
+        const std::optional<MathSymbol> symbol = lookup_math_symbol(pair.name);
+        ASSERT_TRUE(symbol) << pair.name;
+        offer(pair.name, symbol->text);
+    }
+    for (const MathNamePair& pair : greek_typst_table()) {
+        const std::optional<GreekLetter> letter = lookup_greek_letter(pair.name);
+        ASSERT_TRUE(letter) << pair.name;
+        offer(pair.name, letter->text);
+    }
+    const TexNameMap& map = tex_name_map();
+    // Together with the loop, which finds every expected character, the equal size leaves no room
+    // for other entries.
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [c, name] : expected) {
+        ASSERT_NE(map.find(c), nullptr) << name;
+        EXPECT_EQ(*map.find(c), name) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Pins single entries by hand, so that the rule is not checked against its own restatement alone.
+TEST(MathSymbolMaps, TexNameMapEntries) {
+    const TexNameMap& map = tex_name_map();
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x2211, "sum"},       {0x00D7, "times"},    {0x1D55C, "Bbbk"},
+        {0x03A9, "Omega"},     {0x03C6, "varphi"},   {0x1D71A, "varrho"},
+        // Characters of several names: "hslash", "parallel" and "upphi" are longer.
+        {0x210F, "hbar"},      {0x2225, "|"},        {0x03D5, "phi"},
+        // The upright name is one byte shorter than "varepsilon".
+        {0x03B5, "upepsilon"},
+    };
+    for (const auto& [c, name] : cases) {
+        ASSERT_NE(map.find(c), nullptr) << name;
+        EXPECT_EQ(*map.find(c), name) << std::hex << static_cast<unsigned>(c);
+    }
+    // The first four are the texts of symbols and are left out because they are ASCII; the others
+    // have no name.
+    for (char32_t c : {U':', U'\\', U'{', U'#', U'+', U'a', U'\u00E9'}) {
+        EXPECT_EQ(map.find(c), nullptr) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Many threads ask for every map at the same moment: each map is built once and all of them
 // see the same finished map. (Run under the sanitizer build, a data race on a half-built map
 // shows up as a crash or a wrong entry.)
 TEST(MathSymbolMaps, FirstUseFromManyThreads) {
-    // A multiple of the four maps, so that each map is the first request of four threads.
-    constexpr int kThreads = 16;
+    constexpr int kMaps = 5;
+    // A multiple of the five maps, so that each map is the first request of four threads.
+    constexpr int kThreads = 4 * kMaps;
     std::atomic<int> ready{0};
     // One slot per thread for what it saw. The checks run after the join, in the main thread.
     struct Seen {
-        const void* maps[4] = {};
-        std::size_t sizes[4] = {};
+        const void* maps[kMaps] = {};
+        std::size_t sizes[kMaps] = {};
         bool entries_ok = false;
     };
     // Sized before any thread starts and not resized later, so the threads can write to their own
@@ -335,20 +424,22 @@
         // The thread number is captured by copy because the loop goes on changing it; the rest is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // A simple starting gate: each thread reports in and then waits until all 16 have done
-            // so, which brings their first requests close together.
+            // A simple starting gate: each thread reports in and then waits until all of them have
+            // done so, which brings their first requests close together.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             // Each thread asks in a different order, so several maps are first built concurrently.
             Seen& s = seen[static_cast<std::size_t>(t)];
-            for (int i = 0; i < 4; ++i) {
-                // Thread 0 asks for the maps in the order 0, 1, 2, 3 and thread 1 in the order 1,
-                // 2, 3, 0. The result goes to a fixed index per map, so the slots stay comparable.
-                switch ((i + t) % 4) {
+            for (int i = 0; i < kMaps; ++i) {
+                // Thread 0 asks for the maps in the order 0, 1, 2, 3, 4 and thread 1 in the order
+                // 1, 2, 3, 4, 0. The result goes to a fixed index per map, so the slots stay
+                // comparable.
+                switch ((i + t) % kMaps) {
                     case 0: s.maps[0] = &unicode_class_map(); s.sizes[0] = unicode_class_map().size(); break;
                     case 1: s.maps[1] = &symbol_typst_map(); s.sizes[1] = symbol_typst_map().size(); break;
                     case 2: s.maps[2] = &greek_typst_map(); s.sizes[2] = greek_typst_map().size(); break;
-                    default: s.maps[3] = &ascii_letter_map(); s.sizes[3] = ascii_letter_map().size(); break;
+                    case 3: s.maps[3] = &ascii_letter_map(); s.sizes[3] = ascii_letter_map().size(); break;
+                    default: s.maps[4] = &tex_name_map(); s.sizes[4] = tex_name_map().size(); break;
                 }
             }
             // Reads real entries as well, since an address and a size could look right while the
@@ -356,11 +447,13 @@
             const MathClass* sum = unicode_class_map().find(0x2211);
             const std::string_view* arrow = symbol_typst_map().find("Leftarrow");
             const std::string_view* letter = ascii_letter_map().find(U'q');
+            const std::string_view* tex_name = tex_name_map().find(0x2211);
             // Each null check comes before its dereference, so a missing entry gives false and not
             // a crash in the thread.
             s.entries_ok = sum != nullptr && *sum == MathClass::Ordinary && arrow != nullptr &&
                            *arrow == "arrow.l.double" && letter != nullptr && *letter == "q" &&
-                           greek_typst_map().find("phi") != nullptr;
+                           greek_typst_map().find("phi") != nullptr && tex_name != nullptr &&
+                           *tex_name == "sum";
         });
     }
     // The join must come before the slots are read: it ends the writes and makes them visible to
@@ -370,13 +463,15 @@
         EXPECT_TRUE(s.entries_ok);
         // Equal addresses show that every thread got the same object, and so that no second copy
         // of a map was handed out.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.maps[i], seen[0].maps[i]);
+        for (int i = 0; i < kMaps; ++i) EXPECT_EQ(s.maps[i], seen[0].maps[i]);
         // The same sizes as in the single-threaded tests above; a smaller number would mean that a
         // thread saw a map still being filled.
         EXPECT_EQ(s.sizes[0], 453u);
         EXPECT_EQ(s.sizes[1], 520u);
         EXPECT_EQ(s.sizes[2], 78u);
         EXPECT_EQ(s.sizes[3], 52u);
+        // Compared with the finished map, whose size is checked against the name tables above.
+        EXPECT_EQ(s.sizes[4], tex_name_map().size());
     }
 }
 
